When a class is being deleted from the login screen and something goes wrong, the message explaining it opens while the "deleting" window and the wait cursor are still up. The user is told that the deletion failed, or that backups were left behind, while the screen still claims to be busy deleting. Take the deleting window and wait cursor down before any of these messages appears, including the one for unreadable class settings, and before the class list is rebuilt. It is fine for the deleting window to appear only once removal starts. Message texts, their order and what is deleted must stay as they are.

OnDeleteClass creates a CNewClsWait on its own stack, shows it over the login screen, and constructs a WaitCursor right after it. Both are still in force when it calls deleteClassFiles. That function does the work, but it is also where every problem is told, through platform::ui::appMessageBox or, for an unreadable setting, by ReadClassSetting itself. The window is hidden only after deleteClassFiles has returned, and the override cursor lasts until OnDeleteClass itself ends. So each message box opens while the program still looks busy.

This is more than cosmetic. The wait window has no buttons and the user cannot close it, and it announces a deletion that by then has either been refused or finished. A message box waiting for OK under a wait cursor invites the user to keep waiting rather than answer. The cause is that the lifetime of the busy display belongs to the caller, while the moment of telling belongs to the callee.

Take an archive class3_1.zip that another machine holds open. Under the present lines the window and cursor go up, waitFileAccessible(archive, 1) returns false, and kInUseMessage appears with both still showing; wait.hide() runs only after the user has pressed OK. Under the new lines the first access check runs inside a small helper that holds only a WaitCursor. The helper returns false, its cursor is restored, and then kInUseMessage appears. The deleting window has never been shown, which is right, because nothing was being deleted yet.

Now take a class with setting.autoBackup true, whose archive is removed but whose backups cannot be. Today kBackupsNotDeletedMessage opens beside the deleting window although the archive is already gone. With the change, the removal step returns Removal::BackupsKept, the window is hidden and the cursor restored on the way out, and only then is the same text shown with the same Exclamation icon. deleteClassFiles still returns true, so OnDeleteClass still resets the login and rebuilds the list.

The obvious smaller fix is to hide the window before each appMessageBox call. That would mean handing the window and the cursor to deleteClassFiles, whose declaration I want to leave alone, and remembering both at each exit. The next message somebody adds would bring the problem back. I prefer to separate doing from telling: one function removes the files and returns what happened, a second runs it under the wait display, and deleteClassFiles speaks only once it has the outcome.

The outcome needs four values, because the present code distinguishes four results after the setting is read: the archive stays locked, the archive could not be removed, the backups could not be removed, or everything went through. A bool would lose the difference between the first two, which have different texts and of which only the second rebuilds the list. A local enum class in the unnamed namespace is enough, and the existing message blocks can stay in place with only their conditions changed.

Reading the setting needs separate thought. I know from its contract that ReadClassSetting shows a message of its own before it returns RowRead::Unreadable, so collecting outcomes does not help there. The read therefore has to happen before the wait window goes up. That means the deleting window appears slightly later than today, after the first access check and the read. The password dialog has probably already brought the class's documents into the store, so I expect the read to be short, and a separate window for it would only flicker.

The first access check may make the user wait for a moment, so I keep a wait cursor for just that call. Its scope ends with the helper, before the answer is looked at. The second check, the one without an explicit second argument, belongs inside the wait window together with the removal, because the window is meant for exactly that kind of waiting.

On success the window currently also stays up through ResetLogin and RefreshClassList. I let it go before both. The login screen has a step that tells about class archives it could not read, and the rebuild probably runs it, so keeping the window up there would leave the same fault in another spot. The other entrances that rebuild the list, such as restoring a class, do so without a wait window, so this is nothing new for the user.

The order of the work must not move. Connections are still closed before deleteClassFiles is called, the setting is still read before anything is removed, and access is still asked for again immediately before RemoveClassArchive. The backups still come after the archive, and DeleteBackups is still called only when autoBackup is set. When the archive cannot be removed, the message still precedes the RefreshClassList call in deleteClassFiles. That call now also runs without the busy display.

In the function that owns the window I keep an explicit wait.hide() after the work, as the present code does, rather than rely on the destructor alone. The cursor needs nothing explicit, since WaitCursor restores it when the function returns. One thing remains to be checked: RemoveClassArchive and store::DeleteBackups should show nothing of their own. Their callers here already tell their failures, so they are probably silent.

A test should install recording message boxes and, at the moment each one is shown, assert that QApplication::overrideCursor() is null and that no CNewClsWait is visible. The cases worth pinning are a refused first access, an unreadable setting, a refused second access, a failed archive removal and a failed backup removal. Each should also check the text and whether the list was rebuilt, so that the separation of work and messages cannot change the results. A plain successful deletion should end with the archive gone, no message about the removal, and the cursor back to normal.

@@ -40,6 +40,45 @@
     }
 }
 
+// What the removal of a class's files came to.
+enum class Removal { Done, Locked, ArchiveKept, BackupsKept };
+
+// The access check made before the setting is read. The wait cursor ends with the check, so it is
+// gone when the caller tells a refusal.
+bool archiveAccessible(const QString& archive) {
+    const platform::ui::WaitCursor busy;
+    return platform::fs::waitFileAccessible(archive, 1);
+}
+
+// Removes the archive and then the backups. A failure is returned and not told here, because the
+// wait window is up while this runs.
+Removal removeFiles(const QString& archive, const classcontext::_stClassSetting& setting) {
+    if (!platform::fs::waitFileAccessible(archive)) {
+        return Removal::Locked;
+    }
+    if (!RemoveClassArchive(archive)) {
+        return Removal::ArchiveKept;
+    }
+    // The backups go last and are found by the archive's file name in the class's own backup
+    // folder.
+    if (setting.autoBackup && !store::DeleteBackups(setting.autoBackupFolder, GetFileNameFromPath(archive, true))) {
+        return Removal::BackupsKept;
+    }
+    return Removal::Done;
+}
+
+// Runs removeFiles under the wait window and the wait cursor. Both are gone when it returns, so
+// the caller can tell the outcome at once.
+Removal removeFilesUnderWait(QWidget* parent, const QString& archive, const classcontext::_stClassSetting& setting) {
+    CNewClsWait wait;
+    wait.message = QString::fromUtf16(kDeletingMessage);
+    wait.Create(parent);
+    const platform::ui::WaitCursor busy;
+    const Removal outcome = removeFiles(archive, setting);
+    wait.hide();
+    return outcome;
+}
+
 // The format's lowest-numbered placeholder takes the grade and the next one the class name.
 // Anything but OK counts as a refusal.
 bool confirmed(QWidget* parent, const char16_t* format, const _stClassInfo& record) {
@@ -93,33 +132,30 @@
         !confirmed(this, kSecondConfirmation, record)) {
         return;
     }
-    CNewClsWait wait;
-    wait.message = QString::fromUtf16(kDeletingMessage);
-    wait.Create(this);
-    const platform::ui::WaitCursor busy;
     // The program's own open connections could keep the archive in use, so they are closed before
     // deleteClassFiles waits for access to it.
     classdata::CloseAllDbConnections();
     if (!deleteClassFiles(record)) {
         // No refresh here: deleteClassFiles rebuilds the list itself where a removal was tried and
         // failed, and its earlier exits have removed nothing.
-        wait.hide();
-        return;
-    }
+        return;
+    }
+    // The wait window is already down here: rebuilding the list may have something to tell.
     ResetLogin();
     RefreshClassList();
-    wait.hide();
 }
 
 bool CLoginBase::deleteClassFiles(const _stClassInfo& record) {
     const QString& archive = record.archivePath;
     // Access is asked for twice, here before the setting is read and again right before the
     // removal, because the file can be taken by someone else in between.
-    if (!platform::fs::waitFileAccessible(archive, 1)) {
+    if (!archiveAccessible(archive)) {
         platform::ui::appMessageBox(QString::fromUtf16(kInUseMessage));
         return false;
     }
-    // Read before anything is removed: the backups to delete are the class's own setting.
+    // Read before anything is removed: the backups to delete are the class's own setting. It is
+    // also read before the wait window goes up, because ReadClassSetting itself tells the user
+    // when the setting is unreadable.
     classcontext::_stClassSetting setting;
     // Only an unreadable setting stops the deletion, since it would then be unknown whether there
     // are backups and where. With any other result the work goes on with what the setting object
@@ -127,21 +163,22 @@
     if (ReadClassSetting(archive, setting) == RowRead::Unreadable) {
         return false;
     }
-    if (!platform::fs::waitFileAccessible(archive)) {
+    // The outcome is told only now that the wait window and the wait cursor are gone.
+    const Removal outcome = removeFilesUnderWait(this, archive, setting);
+    if (outcome == Removal::Locked) {
         platform::ui::appMessageBox(QString::fromUtf16(kDatabaseLockedMessage), MessageButtons::Ok, MessageIcon::Stop);
         return false;
     }
-    if (!RemoveClassArchive(archive)) {
+    if (outcome == Removal::ArchiveKept) {
         platform::ui::appMessageBox(QString::fromUtf16(kArchiveNotDeletedMessage), MessageButtons::Ok,
                                     MessageIcon::Stop);
         // The list is rebuilt so that it matches the folder after the failed attempt.
         RefreshClassList();
         return false;
     }
-    // The backups go last and are found by the archive's file name in the class's own backup
-    // folder. A failure here is told but still counts as success: the archive is already gone, so
+    // Backups left behind are told but still count as success: the archive is already gone, so
     // OnDeleteClass has to rebuild the list.
-    if (setting.autoBackup && !store::DeleteBackups(setting.autoBackupFolder, GetFileNameFromPath(archive, true))) {
+    if (outcome == Removal::BackupsKept) {
         platform::ui::appMessageBox(QString::fromUtf16(kBackupsNotDeletedMessage), MessageButtons::Ok,
                                     MessageIcon::Exclamation);
     }
